The name and role we give a control hold only for clients that call IAccessible directly and stay on that pointer. A client that reads accName or accRole late-bound through IDispatch gets the standard object's answer. So does one that goes through the object's IOleWindow or IEnumVARIANT interface, or a clone of that enumerator, and asks for IAccessible again. Those routes should report the model's name and role for the control itself too, because the system's guess is often the wrong label. Answers about children should still come from the standard object.

NamedAccessible exists so that a screen reader hears the model's name and role instead of the system's. At present that promise depends on how the client reaches the object. A direct call to get_accName or get_accRole is answered from name_ and role_, but two other routes end at the standard object, which knows nothing of either. The system names a control after the nearest label before it in window order, which is the wrong one for a row's slider or value box.

The first route is IDispatch. QueryInterface hands out the wrapper for IID_IDispatch, so a late-bound client such as a script does hold our object. Invoke, however, passes its arguments straight to standard_->Invoke, and the comment inside GetTypeInfoCount says outright that late-bound calls are answered wholly by the standard object. The override is simply bypassed for anyone who does not use the vtable.

The second route is interface navigation. For IOleWindow and IEnumVARIANT, QueryInterface currently returns standard_->QueryInterface, so the client receives a pointer that belongs to the standard object. Asking that pointer for IAccessible probably returns the standard object again, since that is what COM expects of it. COM also expects every interface of one object to lead back to the same identity, and the wrapper breaks that rule for these two interfaces.

Take a slider whose model name is "Volume" with the role ROLE_SYSTEM_SLIDER. A script calls Invoke with DISPID -5003, DISPATCH_PROPERTYGET and no arguments. Under the present lines the standard object answers, so the text is whatever label the system picked. Under the new lines AsksForSelf sees that cArgs is 0 and returns true, and the result is a VT_BSTR holding "Volume". With DISPID -5006 the result is a VT_I4 holding ROLE_SYSTEM_SLIDER.

For Invoke I want to intercept as little as possible. The wrapper answers only a property get of the name or the role, with a result pointer, parameters and the reserved IID_NULL. Everything else goes on to the standard object with its arguments untouched, including a property put, another member or an unexpected interface id. Error codes for malformed calls therefore remain the standard object's business. A control whose role_ is 0 also keeps the whole role call forwarded, which matches how RoleOf treats the kinds it does not map.

An alternative is to implement Invoke with the type information and let it dispatch onto our own vtable. That would cover every member at once, but it would also route all the other late-bound calls through a second dispatcher, only to forward them afterwards. Two DISPIDs are all that differ, and they are fixed by the IAccessible interface. Naming those two values in the file is smaller and easier to check.

The child argument needs more care than in the direct methods, because late-bound callers are looser about types. IsSelf accepts only CHILDID_SELF as a VT_I4, while a script may omit the argument, pass VT_EMPTY, mark it missing with DISP_E_PARAMNOTFOUND, or pass a 16-bit number. Visual Basic style callers also pass variables by reference, either as a VT_I4 or as a whole VARIANT. AsksForSelf recognises these forms and falls back to IsSelf for the rest. A child id of 3 is not the object itself, so it goes to the standard object as it does now.

Named arguments are the other odd case. The child is the first and only parameter of both properties, so a single named argument is acceptable when its DISPID is 0. Any other named DISPID, or more than one argument, makes AsksForSelf return false, and the standard object then decides what to say about the call.

For the interfaces, the straightforward repair is to let NamedAccessible implement IOleWindow and IEnumVARIANT itself and forward their methods. Every pointer a client gets for those interfaces then shares the wrapper's QueryInterface, AddRef and Release, so asking for IAccessible returns the wrapper. Separate small objects for each interface would also work, but they would need their own link to the owner's reference count. Multiple inheritance gives the same identity without that bookkeeping.

The wrapper must not claim an interface the standard object lacks. I therefore query both at construction and keep them in window_ and children_. If either is null, QueryInterface falls through to the standard object, which gives its own refusal. Doing this in the constructor also means that the pointers do not change while the object is in clients' hands, so QueryInterface has no lazy state to guard. The price is two extra queries per wrapper.

One assumption deserves a check. Keeping a single children_ pointer means all holders of the wrapper share one enumeration position. The standard object is probably its own enumerator, in which case the position is shared already and nothing changes. A test that enumerates after a second QueryInterface for IEnumVARIANT would confirm that.

Clone is where simple forwarding would open the gap again, because a cloned enumerator belongs to a new standard object. The new Clone asks the copy for IAccessible and, if it has one, wraps it with the same name_ and role_. It then stores the copy itself in children_, so the enumeration position that the copy carries is kept. If the copy offers no IAccessible, it cannot lead anyone to the wrong name, and it is handed over as it is. Wrapping allocates, so a std::bad_alloc becomes E_OUTOFMEMORY instead of crossing a COM boundary. The new wrapper's count starts at one, and that reference goes to the caller.

Other interfaces that a client may request still go to standard_->QueryInterface. I am leaving them alone because I cannot forward methods of interfaces whose shape the wrapper does not know, and hiding them could break clients that rely on them today. Callers of NamedClientObject need no change. Both the mirrored controls and the dialog list pass a name and a role exactly as before.

Tests should read the name and role through Invoke with no argument, with a CHILDID_SELF argument as VT_I4 and as VT_I2, and with one passed by reference. They should compare a nonzero child id against the standard object's answer, and do the same for the role of a control whose role is 0. For identity, a test should go from IAccessible to IOleWindow and back, and likewise through IEnumVARIANT and through a clone, expecting the model's name each time. Comparing the IUnknown pointers before and after the IOleWindow trip pins down the identity rule itself.

@@ -2,8 +2,11 @@
  * Gives a window's client area an accessible name and, for most control kinds, a role of its own.
  * NamedClientObject asks the accessibility library for the standard client object, wraps it in
  * NamedAccessible, and packs the wrapper with LresultFromObject, the form a window returns for
- * WM_GETOBJECT. The wrapper answers name and role for the object itself and forwards every other
- * call, including those about children, to the standard object. The library functions and
+ * WM_GETOBJECT. The wrapper answers name and role for the object itself, whether a client calls
+ * IAccessible directly or late-bound through IDispatch, and forwards every other call, including
+ * those about children, to the standard object. It also stands in for the standard object's
+ * IOleWindow and IEnumVARIANT, so that a client that asks one of these for IAccessible comes back
+ * to the wrapper and not to the standard object with its own name. The library functions and
  * SysAllocStringLen are looked up at run time, and any failed lookup or creation yields 0 with no
  * object.
  */
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "base/win32/handles_win32.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 using quellon::win32::ComPtr;
+
+// The ids that IAccessible's type library gives the two properties the wrapper answers itself.
+constexpr DISPID kNameDispid = -5003;
+constexpr DISPID kRoleDispid = -5006;
+
+// The interface T of the object; null when the object does not have it.
+template <class T>
+ComPtr<T> QueryFor(IUnknown* object) {
+  ComPtr<T> answer;
+  object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(answer.GetAddressOf()));
+  return answer;
+}
 
 BSTR ToBstr(const std::string& text) {
   // A first pass with no buffer returns the UTF-16 length of the text in the ANSI code page; the
@@ -41,9 +57,34 @@
 }
 
 bool IsSelf(const VARIANT& child) {
-  // Only a request about the object itself (CHILDID_SELF as a VT_I4) gets the stored name or role;
-  // any child id goes to the standard object.
+  // Only a direct request about the object itself (CHILDID_SELF as a VT_I4) gets the stored name
+  // or role; any child id goes to the standard object. AsksForSelf reads late-bound requests.
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound accName or accRole mean the object itself. The child id is
+// their one parameter, and an optional one: a script may leave it out, and may pass it as a short
+// number or by reference.
+bool AsksForSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1) return false;
+  // A named argument is the child id only under the id of the first parameter, 0.
+  if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = params.rgvarg;
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // How a caller marks an optional argument that it does not give.
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    default:
+      return IsSelf(*child);
+  }
 }
 
 // Everything but the control's own name and role is the standard object's answer. It frees itself
@@ -51,10 +92,14 @@
 // deletes an object through one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   NamedAccessible(ComPtr<IAccessible> standard, std::string name, long role)
-      : standard_(std::move(standard)), name_(std::move(name)), role_(role) {}
+      : standard_(std::move(standard)),
+        window_(QueryFor<IOleWindow>(standard_.Get())),
+        children_(QueryFor<IEnumVARIANT>(standard_.Get())),
+        name_(std::move(name)),
+        role_(role) {}
   ~NamedAccessible() = default;
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
@@ -65,12 +110,18 @@
     // three interfaces.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == __uuidof(IOleWindow) && window_.Get()) {
+      // The window behind the object and its children are the standard object's, but the pointer is
+      // to this object: asked for IAccessible again, it leads back to the model's name and role.
+      *out = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && children_.Get()) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      // Any other interface, and these two where the standard object lacks them, is its to answer.
+      return standard_->QueryInterface(iid, out);
     }
-    // The window behind the object (IOleWindow) and its children (IEnumVARIANT) are the
-    // standard object's.
-    return standard_->QueryInterface(iid, out);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -100,7 +151,8 @@
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // Type information and late-bound calls are answered wholly by the standard object.
+    // Type information and the ids of names are the standard object's, and so are late-bound calls
+    // other than those for the object's own name and role (see Invoke).
     return standard_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
@@ -113,7 +165,23 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception,
                                    UINT* arg_error) override {
-    return standard_->Invoke(id, iid, lcid, flags, params, result, exception, arg_error);
+    // Only a well-formed read of the object's own name or role is answered here. Whatever else
+    // comes in, a faulty call included, gets the standard object's answer.
+    const bool own = id == kNameDispid || (id == kRoleDispid && role_);
+    if (!own || !(flags & DISPATCH_PROPERTYGET) || !params || !result || iid != IID_NULL ||
+        !AsksForSelf(*params))
+      return standard_->Invoke(id, iid, lcid, flags, params, result, exception, arg_error);
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (id == kRoleDispid) return get_accRole(self, result);
+    BSTR name = nullptr;
+    const HRESULT made = get_accName(self, &name);
+    if (FAILED(made)) return made;
+    // The caller frees the string with the VARIANT.
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return S_OK;
   }
 
   // The rest of IAccessible, as the standard object answers it.
@@ -178,9 +246,47 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow. QueryInterface gives this interface and the next one out only when the standard
+  // object has them, so window_ and children_ are set in any call that arrives here.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    ComPtr<IEnumVARIANT> copy;
+    const HRESULT cloned = children_->Clone(copy.GetAddressOf());
+    if (FAILED(cloned)) return cloned;
+    const ComPtr<IAccessible> standard = QueryFor<IAccessible>(copy.Get());
+    // A copy that is no accessible object cannot lead to a wrong name and is given as it is.
+    if (!standard.Get())
+      return copy->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+    try {
+      auto named = std::make_unique<NamedAccessible>(standard, name_, role_);
+      // The copy itself, as it stands at the position this enumeration has reached.
+      named->children_ = std::move(copy);
+      *out = named.release();  // with the count of one it starts with
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;  // no exception may leave a COM method
+    }
+  }
+
  private:
   // Holds a reference to the standard object for the wrapper's whole life.
   ComPtr<IAccessible> standard_;
+  // The standard object's window and its enumeration of children; null where it has none. Both are
+  // asked of standard_ when the wrapper is made, so they stay declared after it.
+  ComPtr<IOleWindow> window_;
+  ComPtr<IEnumVARIANT> children_;
   std::string name_;
   long role_;
   // Starts at one: the reference the creator gets from make_unique and hands on.
